The program tests bundle unrelated behaviours. On a machine without readelf, the checks of a bare installation are skipped along with the linkage check, though they do not need that tool. The download runs on a pipe and in --json mode are checked only for a missing carriage return, so a download that fails outright still passes.

Let each of these behaviours succeed, fail or be skipped by itself, with its own folder and, where it uses one, its own printer. Require those two downloads to succeed. Also cover a report that the printer never answers when standard error is a pipe.

The weakest point is in WithoutTheDecoderLibrary. It starts by running readelf on the built program, and when that gives a non-zero status it calls GTEST_SKIP. That macro returns from the whole test body, so everything after it is lost too: the five commands that must work in a bare installation, the two that must report the missing decoder library, and the mirror command. None of those steps uses readelf. They only copy the program, run it and look at its status and output.

Take a machine where readelf is not installed. RunCommand reports status -1 for a program that cannot be started, so needed.status is not 0 and the present test ends as skipped. A regression that made the models command fail without the decoder library would go unnoticed there. Once the linkage check is a test of its own, the same machine skips only that check, and the bare installation is still exercised in full.

The progress test has a different gap. After the download on a terminal it runs the same download on a pipe and then with --json, and for both it checks only that err holds no carriage return. Suppose the piped download exits with status 1 and writes one plain error line. Then err.find('\r') gives npos, the expectation holds and the test passes, although nothing was downloaded. A check that something is absent means little unless the run is known to have reached the point where it could appear.

So both of those runs need an expectation of status 0, with the output and error text as the failure message. I consider that safe. The terminal run of the same command against the same simulated printer is already required to give 0, and where standard error goes should not decide whether a download succeeds. The --json run differs by one more option, which probably changes only how results are printed. That is still an inference, so a run of the test has to confirm it.

The last part of that progress test switches the printer to sim::Fault::kSilent and runs a report that nobody answers. It comes after three downloads in the same folder and on the same simulated printer. The downloads do not matter to it, and a failure in one of them only makes the report harder to read. It becomes a test of its own, with a new printer that is silent from the start. A plain SetFault still spares the rate probes, so the printer can be found at its rate as before.

There is one setting to think about in that move. The silent report currently runs while a SettingsFiles object is alive, which means a signing key is configured. I leave the key out of the separate test. The detail-tape test already runs a printer command without a key and expects status 0, and an X reading that gets no answer most likely never comes near a signature. The three download tests each keep their own SettingsFiles.

I could have solved the readelf problem by moving the linkage check to the end of the existing test, or by replacing the skip with an if around its two expectations. Either would be shorter. But moving it would still mark a fully exercised test as skipped, and the if would hide the missing tool altogether. Separate tests give an honest result for each question, and their names say which one failed.

Splitting means that the bare installation has to be set up three times. The setup is four statements, and running the copy needs the LD_LIBRARY_PATH setting as well. SessionProgramTest is an empty fixture today, so it is the natural home for both: InstallBare lays out the folders and the record file, and Installed takes over the job of the local lambda. I prefer explicit calls to a SetUp override, because the version, model list and progress tests have no use for a copied program.

The command line for the simulated printer is also spelled out in full three times, in the download, the silent report and the detail tape. With more progress tests that would grow further, so PrinterCommand builds it from the command's own words. For download and 0 it gives the program, the port and model options, and then those two words, which is exactly the present vector. The --json case still inserts its option directly after the program name, so that option keeps its place ahead of the port.

The refused commands keep the check that matters most for a real printer, namely that port.sim().Received() is empty. It stays after the loop over both commands, and the simulated printer now belongs to that test alone. The commands that need no decoder library lose the simulated printer. Help, the model list, a record file and an explanation have no reason to open a port, and if one of them began to depend on a printer, the test should show it.

The mirror command is the third bare case. It is expected to get as far as its export even though the decoder library is missing, and that expectation stays exactly as it is. It reads one.rec, which InstallBare writes, so it depends on nothing the earlier commands might have left in the folder.

One case is missing altogether. The waiting message for an unanswered report is checked on a terminal, but only the download is checked on a pipe. Someone who redirects standard error to a log file would want the failure there without redraws. I add the silent report on a pipe, expecting status 3, no carriage return in err, and the text "kelvor: ImprimeLeituraX gave 3: " somewhere in it. The terminal test already fixes that status and that text, so only the missing redraws are new.

I do not ask for the failure line to be the first thing on the pipe. The terminal test pins its position because a progress line has to be ended first, whereas on a pipe there is no such line. Demanding an exact position would test whatever else the program may say before failing, which is a separate matter. For the same reason I leave the contents of the --json output alone here.

The cost is modest. The key for the three downloads comes from TestKey, which makes it once per test program, so tests in the same process share it. The new piped report adds one more wait for an answer that never comes. Every expectation made today stays in one of the tests, so the split loses no coverage, and anyone who filters tests by name only has to know that WithoutTheDecoderLibrary and ProgressOnATerminalEndsItsLine now cover a narrower part each.

@@ -18,7 +18,28 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
-class SessionProgramTest : public SessionCommandTest {};
+class SessionProgramTest : public SessionCommandTest {
+ protected:
+  // kelvor holds the core itself: here a copy stands alone in a bin folder,
+  // with no library beside it, and a small record file in the current folder.
+  void InstallBare() {
+    fs::create_directories("installed/bin");
+    fs::create_directories("installed/lib");
+    fs::copy_file(KELVOR_CLI, "installed/bin/kelvor");
+    WriteBytes("one.rec", {3, 0, 0, 0, 'a', 'b', 'c'});
+  }
+  // Runs that copy, with no library on the library path.
+  CommandResult Installed(std::vector<std::string> args) {
+    args.insert(args.begin(), dir.path() + "/installed/bin/kelvor");
+    return RunCommand(args, {"LD_LIBRARY_PATH=" + dir.path() + "/installed/lib"});
+  }
+  // The whole command line of `command` for the simulated printer on COM7.
+  static std::vector<std::string> PrinterCommand(const std::vector<std::string>& command) {
+    std::vector<std::string> argv = {KELVOR_CLI, "--port", "COM7", "--model", "QT510"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+  }
+};
 
 TEST_F(SessionProgramTest, VersionAndHelp) {
   CommandResult version = Kelvor({"--version"});
@@ -55,37 +76,34 @@
   }
 }
 
-// Installed without the maker's decoder library, kelvor still shows its help
-// and runs the commands that need none of it; a command that needs it says
-// so, before any export runs.
-TEST_F(SessionProgramTest, WithoutTheDecoderLibrary) {
+// The system's loader is not asked for the maker's decoder library.
+TEST_F(SessionProgramTest, IsNotLinkedWithTheDecoderLibrary) {
   CommandResult needed = RunCommand({"readelf", "--dynamic", KELVOR_CLI});
   if (needed.status != 0) GTEST_SKIP() << "no readelf: " << needed.err;
   EXPECT_NE(needed.out.find("(NEEDED)"), std::string::npos) << needed.out;
   EXPECT_EQ(needed.out.find("libKelvorDec"), std::string::npos) << needed.out;
-
-  // kelvor holds the core itself: alone in a bin folder, with no library
-  // beside it and none on the library path.
-  fs::create_directories("installed/bin");
-  fs::create_directories("installed/lib");
-  fs::copy_file(KELVOR_CLI, "installed/bin/kelvor");
-  WriteBytes("one.rec", {3, 0, 0, 0, 'a', 'b', 'c'});
-  SimPort port(SimAt("QT510", 38400));
-  const std::vector<std::string> bare = {"LD_LIBRARY_PATH=" + dir.path() + "/installed/lib"};
-  auto installed = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), dir.path() + "/installed/bin/kelvor");
-    return RunCommand(args, bare);
-  };
+}
+
+// Installed without the maker's decoder library, kelvor still shows its help
+// and runs the commands that need none of it.
+TEST_F(SessionProgramTest, WithoutTheDecoderLibrary) {
+  InstallBare();
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--help"}, {"download", "--help"}, {"models"}, {"records", "one.rec"}, {"explain", "58"}}) {
     SCOPED_TRACE(Shown(args));
-    CommandResult result = installed(args);
+    CommandResult result = Installed(args);
     EXPECT_EQ(result.status, 0) << result.out << result.err;
   }
+}
+
+// A command that needs the library says so, before any export runs.
+TEST_F(SessionProgramTest, CommandsThatNeedTheDecoderLibrarySaySo) {
+  InstallBare();
+  SimPort port(SimAt("QT510", 38400));
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--port", "COM7", "--model", "QT510", "x-reading"}, {"type-e", "0", "--mf", "one.rec"}}) {
     SCOPED_TRACE(Shown(args));
-    CommandResult result = installed(args);
+    CommandResult result = Installed(args);
     EXPECT_EQ(result.status, 1) << result.out << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("the maker's decoder library libKelvorDec.so cannot be loaded: libKelvorDec.so: "),
@@ -94,8 +112,12 @@
     EXPECT_NE(result.err.find("; the deployment supplies it, see README\n"), std::string::npos) << result.err;
   }
   EXPECT_TRUE(port.sim().Received().empty());
-  // The MFD mirror needs only the database decoder: it goes on to its export.
-  CommandResult mirror = installed({"mfd-mirror", "one.rec"});
+}
+
+// The MFD mirror needs only the database decoder: it goes on to its export.
+TEST_F(SessionProgramTest, TheMirrorGoesOnWithoutTheDecoderLibrary) {
+  InstallBare();
+  CommandResult mirror = Installed({"mfd-mirror", "one.rec"});
   EXPECT_NE(mirror.out.find("GeraEspelhos: "), std::string::npos) << mirror.out << mirror.err;
 }
 
@@ -115,23 +137,39 @@
 TEST_F(SessionProgramTest, ProgressOnATerminalEndsItsLine) {
   SimPort port(SimAt("QT510", 38400));
   SettingsFiles key(TestKey(1024));
-  std::vector<std::string> download = {KELVOR_CLI, "--port", "COM7", "--model", "QT510", "download", "0"};
-  CommandResult shown = RunOnTerminal(download);
+  CommandResult shown = RunOnTerminal(PrinterCommand({"download", "0"}));
   EXPECT_EQ(shown.status, 0) << shown.out << shown.err;
   EXPECT_NE(shown.err.find("\rreading the fiscal memory (MF): "), std::string::npos) << shown.err;
   EXPECT_NE(shown.err.find("%"), std::string::npos) << shown.err;
   EXPECT_TRUE(AfterLastRedraw(shown.err).ends_with("\n")) << shown.err;
-  // Not on a pipe, and not in --json mode.
-  CommandResult piped = RunCommand(download);
+}
+
+// On a pipe the download does its work and draws no progress.
+TEST_F(SessionProgramTest, NoProgressOnAPipe) {
+  SimPort port(SimAt("QT510", 38400));
+  SettingsFiles key(TestKey(1024));
+  CommandResult piped = RunCommand(PrinterCommand({"download", "0"}));
+  EXPECT_EQ(piped.status, 0) << piped.out << piped.err;
   EXPECT_EQ(piped.err.find('\r'), std::string::npos) << piped.err;
+}
+
+// Nor does it in --json mode, even on a terminal.
+TEST_F(SessionProgramTest, NoProgressInJsonMode) {
+  SimPort port(SimAt("QT510", 38400));
+  SettingsFiles key(TestKey(1024));
+  std::vector<std::string> download = PrinterCommand({"download", "0"});
   download.insert(download.begin() + 1, "--json");
   CommandResult json = RunOnTerminal(download);
+  EXPECT_EQ(json.status, 0) << json.out << json.err;
   EXPECT_EQ(json.err.find('\r'), std::string::npos) << json.err;
-
-  // A report the printer never answers: the wait is shown until it gives up,
-  // and its line is ended before what failed is said.
+}
+
+// A report the printer never answers: the wait is shown until it gives up,
+// and its line is ended before what failed is said.
+TEST_F(SessionProgramTest, AnUnansweredReportEndsItsWaitLine) {
+  SimPort port(SimAt("QT510", 38400));
   port.sim().SetFault(sim::Fault::kSilent);
-  CommandResult silent = RunOnTerminal({KELVOR_CLI, "--port", "COM7", "--model", "QT510", "x-reading"});
+  CommandResult silent = RunOnTerminal(PrinterCommand({"x-reading"}));
   EXPECT_EQ(silent.status, 3) << silent.out << silent.err;
   size_t waited = silent.err.find("\rwaiting for the printer's answer (");
   EXPECT_NE(waited, std::string::npos) << silent.err;
@@ -139,10 +177,20 @@
   EXPECT_EQ(tail.find("kelvor: ImprimeLeituraX gave 3: "), tail.find('\n') + 1) << silent.err;
 }
 
+// On a pipe the same report says what failed, and shows no wait.
+TEST_F(SessionProgramTest, AnUnansweredReportOnAPipe) {
+  SimPort port(SimAt("QT510", 38400));
+  port.sim().SetFault(sim::Fault::kSilent);
+  CommandResult silent = RunCommand(PrinterCommand({"x-reading"}));
+  EXPECT_EQ(silent.status, 3) << silent.out << silent.err;
+  EXPECT_EQ(silent.err.find('\r'), std::string::npos) << silent.err;
+  EXPECT_NE(silent.err.find("kelvor: ImprimeLeituraX gave 3: "), std::string::npos) << silent.err;
+}
+
 // The print-out's dialogue waits seven seconds at the least, each wait shown.
 TEST_F(SessionProgramTest, TheDetailTapeShowsItsWaits) {
   SimPort port(SimAt("QT510", 38400));
-  CommandResult shown = RunOnTerminal({KELVOR_CLI, "--port", "COM7", "--model", "QT510", "detail-tape", "0"});
+  CommandResult shown = RunOnTerminal(PrinterCommand({"detail-tape", "0"}));
   EXPECT_EQ(shown.status, 0) << shown.out << shown.err;
   EXPECT_NE(shown.err.find("\rwaiting for the printer to get ready ("), std::string::npos) << shown.err;
   EXPECT_NE(shown.err.find("\rthe printer prints its detail tape ("), std::string::npos) << shown.err;
